Starting and stopping a test server each contain their own timed waiting loop, and the start-up loop checks its deadline twice. If the deadline passes between those checks, a child that has already been reaped is signalled again by its old process id. Socket creation and the building of the argument and environment arrays are also written out twice. State each of these once, so that the rules for waiting and for reaping a child are easy to check. Keep the time limits, error texts and environment order. Start-up should also fail promptly when waiting for the child reports an error.

The constructor and `Stop` both wait for something with a time limit, and each spells out the whole mechanism. Each computes a deadline from `Clock::now()`, loops on a condition, compares the clock with the deadline and sleeps between rounds. Only the condition, the limit, the pause and the action on failure differ. The constructor allows 20 seconds with pauses of 20 milliseconds, and `Stop` allows 5 seconds with pauses of 10 milliseconds.

The constructor's loop is the harder one to follow, because one `if` covers two different failures: the child has ended, or time has run out. Inside that branch the code has to find out which of the two happened, and it does so by reading the clock a second time. The result of `waitpid`, which would answer the question directly, is no longer available there.

The second clock reading can give the wrong answer. Suppose the child has pid 4321 and ends just before the deadline. `waitpid` returns 4321, so the child is reaped and the branch is entered. If the deadline passes before the inner `Clock::now() > deadline` is evaluated, `Stop` runs with `pid_` still at 4321 and sends SIGTERM to an id that no longer belongs to this child. The window is tiny, but the cause is structural: the fact that the child has been reaped is not recorded at the moment it becomes true.

That suggests two small pieces. `PollUntil` takes a condition, a limit and an interval, and returns false when the limit passes first. `Reap` takes the pid by reference, makes one non-blocking `waitpid` call, and sets the pid to -1 as soon as the child is no longer there to wait for. `Stop` already returns at once when `pid_` is not positive, so a reaped child needs no further case distinction.

With these, the constructor polls on a condition that is true when `Accepts` succeeds or `Reap` has collected the child. If a connection was accepted, it returns. Otherwise it calls `Stop` unconditionally and throws. In the example above, `Reap` sets `pid_` to -1 in the same call that collects 4321, so `Stop` sends nothing, wherever the clock stands. A child that is still running after 20 seconds keeps its positive pid, and `Stop` ends it as it does today.

I keep the order within a round. `Accepts` is tried before the child is checked, and the clock is read only after both have failed. A server that becomes reachable in the last round therefore still counts as started, even if the deadline has passed by then. `PollUntil` evaluates its condition before it compares the clock for the same reason, and it keeps the strict `>` comparison.

The return value of `PollUntil` is not enough for the constructor, since true can mean either an accepted connection or an ended child. I therefore keep the outcome of `Accepts` in a local `accepts` that the lambda assigns. Testing `pid_` after the loop would not do as well, because a child that runs into the deadline also has a positive pid.

One result does change, in an unusual case. The constructor compares the `waitpid` result with `pid_`, so an error result of -1 counts as "still running" and the polling continues. `Stop` treats every result except 0 as the end of its wait. With a shared `Reap`, one rule has to hold for both, and I take the one in `Stop`. An error from `waitpid` on this pid probably means that the child is already gone, for instance because the process ignores SIGCHLD. Start-up then fails with the usual message in that round, where it would otherwise continue until it connects or the 20 seconds are over.

`Stop` becomes a short sequence: SIGTERM, up to 5 seconds of polling with `Reap`, and then SIGKILL with a blocking `waitpid` if the child is still there. When the polling succeeds, `Reap` has already set `pid_` to -1 and `Stop` can return. On the SIGKILL path the existing assignment at the end still sets it. Neither path reads the wait status, so `nullptr` replaces the unused local variable.

In `Spawn`, the repetition is in the pointer arrays. Both `argp` and `envp` are filled from a vector of strings and closed with a null pointer, but the inherited variables are pushed into `envp` between those two steps. If I append the inherited entries to the vector of strings first, both arrays have the same form and one helper, `NullTerminated`, can build them. This copies the environment's strings once per spawn, which is negligible next to starting a process.

The order of the entries matters here, because the comment in `Spawn` relies on the caller's entries coming before the inherited ones. With `env` holding `LANG=C` and an inherited environment of `LANG=en_US.UTF-8` and `HOME=/tmp`, the present code builds `LANG=C`, `LANG=en_US.UTF-8`, `HOME=/tmp` and a null pointer. The new code appends the two inherited strings to `env` and then converts the whole vector, so the array has the same four elements in the same order.

The helper returns pointers into the strings that it is given, so those strings must not move afterwards. That is why the inherited variables are appended before `NullTerminated(env)` is called and not after it. `Spawn` already copies both vectors into locals in order to get writable characters. Taking `argv` and `env` by value expresses the same copy in the signature, and callers that pass const vectors are unaffected.

The remaining repetition is the socket call with its flags, which `Accepts` and `FreeLoopbackPort` both contain. `TcpSocket` returns a `UniqueFd` with those flags, so ownership and closing stay as they are. I leave the address casts alone, because the calls differ in constness and a helper for them would hide more than it saves. The address-book tests take their ports from `FreeLoopbackPort` and run their tools with `RunProgram`, and both keep their signatures. The comment at the top needs an update, since `Stop` now serves every start that fails after `Spawn` has succeeded and `Reap` is where `pid_` usually becomes -1.

A test should pin down the visible outcomes. A program that prints a line and exits without listening should make the constructor throw well before 20 seconds, with that line in the message. A program that ignores SIGTERM should be gone once the destructor returns. A variable passed in `env` should win over an inherited one of the same name in a child that takes the first match. The race at the deadline is too narrow to provoke reliably, so there I rely on the structure: once `Reap` has collected a child, its id is no longer stored.

@@ -22,13 +22,35 @@
 // and a program that RunProgram waits for. Both go through Spawn, which sends the child's output
 // to a file that is read back later for the error text or the result. The constructor polls the
 // port with Accepts until a connection succeeds; Stop ends the child for the destructor and for a
-// start that times out. A pid_ of -1 means there is no child to signal or reap.
+// start that fails. Both wait with PollUntil and collect the child with Reap, which sets pid_ to
+// -1: there is no child left to signal or reap.
 extern char** environ;
 
 namespace quillet::test {
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// Calls done, pausing for interval between calls, until it returns true; false when limit passes
+// first.
+template <typename Done>
+bool PollUntil(Done done, Clock::duration limit, Clock::duration interval) {
+    const auto deadline = Clock::now() + limit;
+    while (!done()) {
+        if (Clock::now() > deadline) return false;
+        std::this_thread::sleep_for(interval);
+    }
+    return true;
+}
+
+// Collects the child if it has ended and sets pid to -1, so that its old id is not signalled;
+// false while the child is still running.
+bool Reap(pid_t& pid) {
+    // With WNOHANG, 0 means the child is still running; other results leave nothing to wait for.
+    if (::waitpid(pid, nullptr, WNOHANG) == 0) return false;
+    pid = -1;
+    return true;
+}
 
 sockaddr_in Loopback(int port) {
     sockaddr_in address{};
@@ -38,15 +60,26 @@
     return address;
 }
 
+UniqueFd TcpSocket() { return UniqueFd(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0)); }
+
 bool Accepts(int port) {
-    const UniqueFd fd(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
+    const UniqueFd fd = TcpSocket();
     const sockaddr_in address = Loopback(port);
     return ::connect(fd.get(), reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0;
 }
 
+// The array of C strings that posix_spawnp takes, ended by a null pointer. It points into strings,
+// which must stay unchanged while the array is in use.
+std::vector<char*> NullTerminated(std::vector<std::string>& strings) {
+    std::vector<char*> pointers;
+    for (std::string& s : strings) pointers.push_back(s.data());
+    pointers.push_back(nullptr);
+    return pointers;
+}
+
 // Spawns argv with output to outputFile; -1 when it cannot be started.
-pid_t Spawn(const std::vector<std::string>& argv, const std::string& outputFile,
-            const std::vector<std::string>& env) {
+pid_t Spawn(std::vector<std::string> argv, const std::string& outputFile,
+            std::vector<std::string> env) {
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, outputFile.c_str(),
@@ -55,17 +88,11 @@
     // overwrites the other; file actions run in the order they were added.
     posix_spawn_file_actions_adddup2(&actions, STDOUT_FILENO, STDERR_FILENO);
     posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
-    std::vector<std::string> args = argv;
-    std::vector<char*> argp;
-    for (std::string& a : args) argp.push_back(a.data());
-    argp.push_back(nullptr);
-    std::vector<std::string> variables = env;
-    std::vector<char*> envp;
-    for (std::string& v : variables) envp.push_back(v.data());
+    const std::vector<char*> argp = NullTerminated(argv);
     // The caller's entries come first, so a lookup that takes the first match, as glibc's getenv
     // does, prefers them to an inherited variable of the same name.
-    for (char** e = environ; *e; ++e) envp.push_back(*e);
-    envp.push_back(nullptr);
+    for (char** e = environ; *e; ++e) env.push_back(*e);
+    const std::vector<char*> envp = NullTerminated(env);
     pid_t pid = -1;
     const int spawned = ::posix_spawnp(&pid, argp[0], &actions, nullptr, argp.data(), envp.data());
     posix_spawn_file_actions_destroy(&actions);
@@ -75,7 +102,7 @@
 }  // namespace
 
 int FreeLoopbackPort() {
-    const UniqueFd fd(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
+    const UniqueFd fd = TcpSocket();
     sockaddr_in address = Loopback(0);
     socklen_t length = sizeof address;
     // Binding to port 0 lets the system choose a port, and getsockname reads the choice back; fd
@@ -92,18 +119,14 @@
     : port_(port) {
     pid_ = Spawn(argv, logFile, env);
     if (pid_ < 0) throw std::runtime_error("cannot start " + argv.at(0));
-    const auto deadline = Clock::now() + std::chrono::seconds(20);
-    while (!Accepts(port)) {
-        int status = 0;
-        if (::waitpid(pid_, &status, WNOHANG) == pid_ || Clock::now() > deadline) {
-            // A constructor that throws gets no destructor call, so a child still running at the
-            // deadline has to be ended here.
-            if (Clock::now() > deadline) Stop();
-            pid_ = -1;
-            throw std::runtime_error(argv[0] + " did not start: " + ReadFileBytes(logFile));
-        }
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    }
+    bool accepts = false;
+    PollUntil([&] { return (accepts = Accepts(port)) || Reap(pid_); }, std::chrono::seconds(20),
+              std::chrono::milliseconds(20));
+    if (accepts) return;
+    // A constructor that throws gets no destructor call, so a child still running at the deadline
+    // has to be ended here; after Reap has collected the child, Stop does nothing.
+    Stop();
+    throw std::runtime_error(argv[0] + " did not start: " + ReadFileBytes(logFile));
 }
 
 ServerProcess::~ServerProcess() { Stop(); }
@@ -112,17 +135,12 @@
     // kill with 0 or -1 would signal a whole group of processes, not one child.
     if (pid_ <= 0) return;
     ::kill(pid_, SIGTERM);
-    const auto deadline = Clock::now() + std::chrono::seconds(5);
-    int status = 0;
-    // With WNOHANG, 0 means the child is still running; other results end the wait.
-    while (::waitpid(pid_, &status, WNOHANG) == 0) {
-        if (Clock::now() > deadline) {
-            ::kill(pid_, SIGKILL);
-            ::waitpid(pid_, &status, 0);
-            break;
-        }
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    if (PollUntil([this] { return Reap(pid_); }, std::chrono::seconds(5),
+                  std::chrono::milliseconds(10))) {
+        return;
     }
+    ::kill(pid_, SIGKILL);
+    ::waitpid(pid_, nullptr, 0);
     pid_ = -1;
 }
 
